An icon from ikonaNaZadanie silently ignores QIcon::addPixmap and QIcon::addFile. The call succeeds, but a special disabled picture or an extra size never appears, whereas an ordinary QIcon takes both. Pictures and files added to such an icon should count in its answers as they would on an ordinary icon holding every size. Adding must not draw or read anything; that waits until a question needs it. A Normal, Off question for a listed size should still draw that size alone, unless something was added for Normal and Off. Other copies of the icon must not change.

QIcon::addPixmap and QIcon::addFile do no work of their own. They detach the icon and pass the arguments to the engine's virtual addPixmap and addFile, and the versions in QIconEngine are empty. SilnikNaZadanie overrides the painting and size questions, isNull and clone, but neither of those two, so whatever is added is dropped without a warning. That breaks the promise that this icon, once every size is drawn, answers as an ordinary one would.

Take an icon with the sizes 16, 24, 32, 48 and 64, which is the list ikony.cpp passes. Suppose someone adds a red 32 by 32 pixmap for QIcon::Disabled and QIcon::Off, then asks for pixmap(32 by 32, Disabled, Off). Today dlaRozmiaru finds 32 in rozmiary, draws it, and the inner icon derives a greyed version of the normal picture; the red one is nowhere. With the new code the question goes to an icon that holds all five sizes plus the red pixmap, and the red pixmap comes back.

The most direct fix would be to forward the addition to m_zrodlo->ikona, but that fails in two ways. The Zrodlo is shared by every clone, so an addition to one copy would appear in all the others. Also, narysuj builds that icon afresh from narysowane whenever a new size is drawn, so the addition would vanish at the next drawing. The additions therefore belong to the engine, while the drawn pictures stay in the shared Zrodlo.

Another simple option is to draw every size as soon as something is added and keep a plain QIcon from then on. The answers would be right, but the icon would lose its reason to exist: icons are usually completed right where they are made, so the cost of drawing would probably move back to start-up. I prefer to record each addition in a small Dodatek and apply it only when a question needs it. For a file this also means that it is opened at the first such question and not inside addFile.

Next I have to decide which questions need the additions. The drawn pictures go in through addPixmap with its default arguments, so they are all for Normal and Off. QIcon answers a Normal, Off question from entries of exactly that mode and state when there are any, so an addition for Disabled or On cannot affect it. Any other combination falls back through the modes, and there a single addition can change the choice. zmienione states exactly this rule, and for that dlaRozmiaru has to receive the mode and state from paint, actualSize and pixmap.

This keeps the common case cheap. With the red disabled pixmap added, pixmap(24 by 24, Normal, Off) still draws 24 alone, both today and with the new code. If the added pixmap is itself 24 by 24 for Normal and Off, today's answer is the drawn 24. With the new code zmienione returns true, all five sizes are drawn, and the added pixmap takes the place of the drawn one, as it does on an ordinary icon.

The combined icon is built in wszystkie. Once its loop has run, every listed size is drawn, so m_zrodlo->ikona is complete and will not be rebuilt later. Copying it into m_uzupelniona is cheap, and the first addition detaches that copy, which leaves the shared icon untouched. The additions are applied in the order they came, because a later pixmap of the same size, mode and state has to win. dodaj clears m_uzupelniona so that the next question rebuilds it. Since scaledPixmap above scale 1.0 and availableSizes already go through wszystkie, they take the additions into account without any change of their own.

clone has to change as well. Building the new engine from m_zrodlo alone would lose the additions whenever an icon that already has some is copied and then detached. Copying the whole engine carries m_dodatki and the combined icon along, while the shared_ptr still shares the drawn pictures. QIcon detaches before it adds, so an addition to one copy reaches only that copy's engine. isNull must also count the additions, otherwise an engine with no sizes but one added picture would report itself empty.

One detail of addFile deserves care. QIcon::addFile looks for a high-resolution sibling file, such as one ending in @2x, and hands it to the engine as a second file. The inner icon makes the same search when the recorded file is applied, so that sibling can be entered twice. Both entries hold the same image, so the choice between them makes no visible difference. An unreadable file is simply passed on, and the inner icon treats it as it always does.

Tests should compare the icon with a plain QIcon built from the same pixmaps and given the same additions, for Normal, Disabled and On. They should also count drawings: none after addPixmap, only 24 after a Normal question for 24 with a disabled addition present, and every size after a Disabled question. A last case should copy the icon, add to the copy, and check that the first icon's Disabled answer stays the same while the copy's changes, including when the copy is copied again.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,10 +18,22 @@
     QIcon ikona; // the sizes drawn so far, in the order of `rozmiary`
 };
 
+// Something added to the finished icon (QIcon::addPixmap, QIcon::addFile),
+// kept until a question needs it.
+struct Dodatek
+{
+    QPixmap obraz; // null when the picture is in `plik`
+    QString plik;
+    QSize rozmiar;
+    QIcon::Mode tryb;
+    QIcon::State stan;
+};
+
 // Every question goes to an icon holding the pixmaps drawn so far. A size
 // asked for exactly is the one an icon of all sizes would pick too (sizes
 // differ, the exact one is the best match), so drawing it alone answers the
-// same; anything else draws every size first.
+// same; anything else draws every size first. So does a question whose answer
+// an addition may change: it goes to an icon of all sizes and all additions.
 class SilnikNaZadanie : public QIconEngine
 {
 public:
@@ -28,15 +41,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        dlaRozmiaru(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        dlaRozmiaru(rect.size(), mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return dlaRozmiaru(size).actualSize(size, mode, state);
+        return dlaRozmiaru(size, mode, state).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return dlaRozmiaru(size).pixmap(size, 1.0, mode, state);
+        return dlaRozmiaru(size, mode, state).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -50,8 +63,18 @@
     }
     // Asked by widgets deciding whether to leave room for an icon before it
     // is painted: a drawn picture is never empty.
-    bool isNull() override { return m_zrodlo->rozmiary.isEmpty(); }
-    QIconEngine *clone() const override { return new SilnikNaZadanie(m_zrodlo); }
+    bool isNull() override { return m_zrodlo->rozmiary.isEmpty() && m_dodatki.isEmpty(); }
+    // The base class ignores additions. They belong to this engine alone, not
+    // to the drawn pictures it shares with the other copies of the icon.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        dodaj({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        dodaj({QPixmap(), fileName, size, mode, state});
+    }
+    QIconEngine *clone() const override { return new SilnikNaZadanie(*this); }
 
 private:
     void narysuj(int rozmiar)
@@ -66,9 +89,26 @@
                 ikona.addPixmap(m_zrodlo->narysowane.value(r));
         m_zrodlo->ikona = ikona;
     }
-    const QIcon &dlaRozmiaru(const QSize &size)
+    void dodaj(const Dodatek &dodatek)
     {
-        if (size.width() != size.height() || !m_zrodlo->rozmiary.contains(size.width()))
+        m_dodatki.append(dodatek);
+        m_uzupelniona = QIcon(); // put together again when next needed
+    }
+    // The drawn pictures are all Normal and Off, so that question is changed
+    // only by additions of the same kind. Any other falls back through the
+    // modes, where every addition may count.
+    bool zmienione(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return !m_dodatki.isEmpty();
+        return std::any_of(m_dodatki.cbegin(), m_dodatki.cend(), [](const Dodatek &dodatek) {
+            return dodatek.tryb == QIcon::Normal && dodatek.stan == QIcon::Off;
+        });
+    }
+    const QIcon &dlaRozmiaru(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        if (size.width() != size.height() || !m_zrodlo->rozmiary.contains(size.width())
+            || zmienione(mode, state))
             return wszystkie();
         narysuj(size.width());
         return m_zrodlo->ikona;
@@ -77,10 +117,23 @@
     {
         for (int rozmiar : std::as_const(m_zrodlo->rozmiary))
             narysuj(rozmiar);
-        return m_zrodlo->ikona;
+        if (m_dodatki.isEmpty())
+            return m_zrodlo->ikona;
+        if (m_uzupelniona.isNull()) {
+            m_uzupelniona = m_zrodlo->ikona;
+            for (const Dodatek &dodatek : std::as_const(m_dodatki)) {
+                if (dodatek.obraz.isNull())
+                    m_uzupelniona.addFile(dodatek.plik, dodatek.rozmiar, dodatek.tryb, dodatek.stan);
+                else
+                    m_uzupelniona.addPixmap(dodatek.obraz, dodatek.tryb, dodatek.stan);
+            }
+        }
+        return m_uzupelniona;
     }
 
     std::shared_ptr<Zrodlo> m_zrodlo;
+    QList<Dodatek> m_dodatki; // in the order they were added
+    QIcon m_uzupelniona; // every size and every addition; null until needed
 };
 
 } // namespace
